Smooth scaling blends bilinearly, so when a bitmap shrinks a lot, most source pixels never reach the result: thin lines break up and fine texture turns to noise. Let a request ask for better shrinking by setting `smooth` to 2. When neither the width nor the height grows, each destination pixel should then be the rounded average of the source block it covers. The alpha channel should be averaged the same way, and a mask bit set when at least half its block is set, also in mask-only requests. If either size grows, 2 keeps blending bilinearly. Other `smooth` values must behave as today.

`ScaleBitmapNearest` has two ways to scale. With `q->smooth` at 0 it takes the nearest path, and with any other value it blends pixels and alpha bilinearly, while the mask takes single bits at the smooth positions. Nothing on that route looks at how far the image shrinks, so a reduction to a tenth is sampled in the same way as an enlargement.

Bilinear blending reads two neighbouring columns and two neighbouring rows for each destination pixel. That suits enlarging, and it is tolerable down to about half size. Beyond that, whole source columns and rows fall between the sample positions. Going from 100 columns to 10, the ten destination pixels of a row can draw on at most 20 source columns, so at least 80 have no influence at all. A one-pixel line is then kept or lost depending on where it happens to lie.

The usual answer is an average over the block of source pixels that each destination pixel stands for. I divide the source axis with `i * sourceSize / destSize` in 64-bit arithmetic and let the block of index i end where the block of i + 1 starts. The blocks touch without overlapping, so every source pixel counts exactly once. As long as the destination is no larger than the source, each block holds at least one index. The multiplication stays in `int64_t` because the file promises correct positions for sources of 32,768 pixels and more.

The option has to travel through something callers already have. `ScaleRequest` carries `smooth` as an `int32_t`, and today any non-zero value means bilinear, so I give the value 2 its own meaning. A new entry point or a new record field would need a declaration in the header, and switching every smooth reduction to averaging would alter what existing callers get. The cost is that a request already passing 2 would see different output when it shrinks. The callers probably treat the field as a plain on/off flag, but the call sites in the transform and effect code should be checked for that.

Averaging only makes sense when no axis grows. On an enlarged axis some blocks would be empty, and padding them to one pixel would give nearest-neighbour steps inside a request that asked for smoothness. `averagesBoxes` therefore requires `destWidth <= sourceWidth` and `destHeight <= sourceHeight`, and any other request with 2 continues on the bilinear route. At equal sizes each block is a single pixel, so its channels come out of the average unchanged.

Take one row of eight alpha bytes, 0, 200, 200, 200, 100, 100, 100, 0, scaled to two. The bilinear positions probably run from the first source column to the last, in which case both results are 0 and the six middle bytes are ignored. With averaging, the first block holds columns 0 to 3 with a sum of 600, and the second holds columns 4 to 7 with a sum of 300. The results are 150 and 75, which reflect what was actually in the row.

Sizes that do not divide evenly are the other case worth working through. Five alpha bytes 10, 20, 30, 40, 51 scaled to two give block starts 0 and 2 and an end at 5, so the blocks have two and three members. The first sum is 30 and becomes (30 + 1) / 2 = 15. The second is 121 and becomes (121 + 1) / 3 = 40. I add half the count before dividing so that the average rounds to nearest; plain truncation would darken a reduced image slightly. The sums are 64-bit, since a single destination pixel may cover an entire large bitmap.

For pixels I go through `ReadPixelRGBA` and `WritePixelRGBA`, so one routine serves the 2-byte and 4-byte formats. The readers for 16-bit formats leave the fourth byte alone, which is why each sample starts as four zeros. The alpha byte of a 32-bit pixel is averaged as a plain fourth channel, and I do not weight the colours by alpha. Weighting could be argued for, but it would make the colours depend on a separate alpha plane that may or may not be present, and that is a different feature.

A mask has no grey levels, so it needs a threshold. Leaving it on the smooth positions would let a mask bit come from a source pixel outside the block that gives the colour, and edges would drift apart. I count the set bits of the same block and set the destination bit when twice that count reaches the block size. An exact tie counts as set, which favours keeping content visible. The source bit index still adds `sourceMaskBitX`, because a mask row starts at the rectangle's row and not at its column.

A request without source pixels scales just its mask, and it has to follow the same rule; otherwise a mask scaled on its own would not match one scaled together with its bitmap. I work out the decision once, before that branch, and use it in both places. The averaging routines for alpha and mask return early when either of their planes is missing, so the calls need no conditions of their own.

The header documents `xTable` and `yTable` as receiving the smooth positions whenever they are given. Averaging has no use for them, but I start it after they are filled, so that this contract also holds for requests with 2. The extra work is one entry per destination column and row plus one each, which is small beside reading the whole source. I also leave averaging without a dedicated ARGB32 kernel: reading each source pixel once is a bounded cost, and a fast version can be judged later against this one.

Tests should pin the two worked examples for alpha, a block whose mask bits are exactly half set, and a mask with a non-zero `sourceMaskBitX`. A mask-only request should give the same bits as the full request. A request with 2 that grows one axis should equal the same request with 1, and a uniform bitmap should keep its colour in a 16-bit format as well as in ARGB32.

@@ -1,5 +1,6 @@
 // Scaling of a pixel buffer with its optional mask and alpha channel:
-// nearest neighbour at exact positions, or bilinear from 16.16 positions.
+// nearest neighbour at exact positions, bilinear from 16.16 positions, or
+// averages of source blocks when shrinking.
 // Invariant: every source index lies in the source, and every 16.16
 // position product is 64-bit, so sources of 32,768 pixels and more (where
 // i * step passes 2^31) still sample the right column.
@@ -103,6 +104,54 @@
   return q->sourceWidth > 0 && q->sourceHeight > 0 && q->destWidth > 0 && q->destHeight > 0;
 }
 
+// The value of ScaleRequest::smooth that asks for block averages. Other non-zero values blend
+// bilinearly.
+constexpr int32_t SMOOTH_AVERAGE = 2;
+
+// Averaging needs at least one source pixel per destination pixel on both axes. A request that
+// enlarges either one is blended bilinearly instead.
+bool averagesBoxes(const ScaleRequest* q) {
+  return q->smooth == SMOOTH_AVERAGE && q->destWidth <= q->sourceWidth &&
+         q->destHeight <= q->sourceHeight;
+}
+
+// First source index of destination index i's block, which ends before the start of block i + 1.
+// Example: source 5, destination 2 gives the blocks 0-1 and 2-4.
+int32_t boxStart(int64_t i, int32_t sourceSize, int32_t destSize) {
+  return static_cast<int32_t>(i * sourceSize / destSize);
+}
+
+// Calls add(c, r) for each source position in the block of destination pixel (i, j) and returns
+// the number of positions.
+template <class Add>
+int64_t walkBox(const ScaleRequest* q, int32_t i, int32_t j, Add add) {
+  const int32_t c0 = boxStart(i, q->sourceWidth, q->destWidth);
+  const int32_t c1 = boxStart(i + 1, q->sourceWidth, q->destWidth);
+  const int32_t r0 = boxStart(j, q->sourceHeight, q->destHeight);
+  const int32_t r1 = boxStart(j + 1, q->sourceHeight, q->destHeight);
+  for (int32_t r = r0; r < r1; ++r)
+    for (int32_t c = c0; c < c1; ++c) add(c, r);
+  return static_cast<int64_t>(c1 - c0) * (r1 - r0);
+}
+
+// Each destination pixel is the average of its block, channel by channel, rounded to nearest.
+void averagePixels(const ScaleRequest* q) {
+  const int bpp = q->bytesPerPixel;
+  for (int32_t j = 0; j < q->destHeight; ++j) {
+    for (int32_t i = 0; i < q->destWidth; ++i) {
+      int64_t sum[4] = {0, 0, 0, 0};
+      const int64_t count = walkBox(q, i, j, [&](int32_t c, int32_t r) {
+        uint8_t p[4] = {0, 0, 0, 0};
+        ReadPixelRGBA(q->source + Offset(c, r, q->sourceRowLength, bpp), q->format, p);
+        for (int k = 0; k < 4; ++k) sum[k] += p[k];
+      });
+      uint8_t out[4];
+      for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+      WritePixelRGBA(q->dest + Offset(i, j, q->destRowLength, bpp), q->format, out);
+    }
+  }
+}
+
 // Applies the same bilinear blend as the pixels to the 8-bit alpha plane. sourceAlpha already
 // points at the rectangle's first byte, so c counts from the rectangle's left edge.
 void smoothAlpha(const ScaleRequest* q) {
@@ -124,6 +173,21 @@
   }
 }
 
+// Averages the blocks of the alpha plane, rounded like the pixels.
+void averageAlpha(const ScaleRequest* q) {
+  if (!q->sourceAlpha || !q->destAlpha) return;
+  for (int32_t j = 0; j < q->destHeight; ++j) {
+    uint8_t* d = q->destAlpha + ByteOffset(0, j, q->destAlphaRowBytes);
+    for (int32_t i = 0; i < q->destWidth; ++i) {
+      int64_t sum = 0;
+      const int64_t count = walkBox(q, i, j, [&](int32_t c, int32_t r) {
+        sum += q->sourceAlpha[ByteOffset(c, r, q->sourceAlphaRowBytes)];
+      });
+      d[i] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
 // Mask bits are not blended. Each destination bit takes the source bit at the whole part of its
 // smooth position, the same top-left neighbour the pixel blend starts from.
 void smoothMask(const ScaleRequest* q) {
@@ -144,6 +208,22 @@
 }  // namespace
 
 namespace {
+
+// Sets each destination bit whose block has at least half of its source bits set.
+void averageMask(const ScaleRequest* q) {
+  if (!q->sourceMask || !q->destMask) return;
+  for (int32_t j = 0; j < q->destHeight; ++j) {
+    uint8_t* d = q->destMask + ByteOffset(0, j, q->destMaskRowBytes);
+    for (int32_t i = 0; i < q->destWidth; ++i) {
+      int64_t set = 0;
+      const int64_t count = walkBox(q, i, j, [&](int32_t c, int32_t r) {
+        const uint8_t* s = q->sourceMask + ByteOffset(0, r, q->sourceMaskRowBytes);
+        if (MaskBit(s, static_cast<int64_t>(c) + q->sourceMaskBitX)) ++set;
+      });
+      PutMaskBit(d, i, set * 2 >= count);
+    }
+  }
+}
 
 // Nearest-neighbour copy of the one-bit mask. It does nothing unless both mask planes exist and
 // all sizes are positive.
@@ -206,16 +286,21 @@
 
 // Despite its name, this follows q->smooth. Without smoothing it takes the nearest path. With
 // smoothing it blends the pixels and alpha, while the mask uses nearest bits at the smooth
-// positions.
+// positions. With q->smooth at 2 and neither size growing, all three planes are reduced by
+// averaging source blocks instead.
 void ScaleBitmapNearest(const ScaleRequest* q) {
   if (!sizesUsable(q)) return;
   if (!q->smooth) {
     scaleNearest(q, nullptr, nullptr);
     return;
   }
-  // Without source pixels only the mask is scaled, at smooth positions.
+  const bool average = averagesBoxes(q);
+  // Without source pixels only the mask is scaled, by blocks or at smooth positions.
   if (!q->source) {
-    smoothMask(q);
+    if (average)
+      averageMask(q);
+    else
+      smoothMask(q);
     return;
   }
   int bpp = q->bytesPerPixel;
@@ -229,6 +314,12 @@
   if (q->yTable)
     for (int32_t j = 0; j <= q->destHeight; ++j)
       q->yTable[j] = kernels::SmoothPosition(j, q->sourceHeight, q->destHeight);
+  if (average) {
+    averagePixels(q);
+    averageAlpha(q);
+    averageMask(q);
+    return;
+  }
   kernels::ScalePixelsJob job{q, nullptr, nullptr};
   kernels::PickKernel(kSmoothTable, q->format, bpp, 0)(&job);
   if (q->sourceAlpha && q->destAlpha) smoothAlpha(q);
